The sparse-file tests for restored files are too narrow. The only sparse file they try has no written data at all, while an interrupted restore more likely leaves a file that is mostly there with a part missing. The free space in the error message is checked at just one fill level, and a work directory that could not be filled shows up as a wrong percentage. Please cover files that lack only their beginning, middle or end, a file whose hole is filled afterwards, and a mostly free work directory. Report a failed fill as a setup failure.

The header describes check_file_to_restore_for_sparse as returning 7 when a restored file is sparse, because its data is probably incomplete, and 0 otherwise. The tests should therefore show that a file with any part missing is rejected, wherever that part lies. At the moment make_sparse_file only runs truncate -s 1M on a new path, so the sole sparse input has 1 MiB of size and no written data. That is the easiest file to recognise and the least like a restore that ran out of space halfway.

This matters because a much weaker check would satisfy the same expectation. An implementation that asked only whether the file has zero allocated blocks would return 7 for the truncated file and 0 for the 100000-byte text file. It would also return 0 for a file with fifteen sixteenths of its data, and that is the incomplete restore the check exists to catch. I have no sign that the program behaves that way, but nothing in these tests would reveal it.

I divide the 1 MiB file into sixteen blocks of 64 KiB and write all but one of them. Block 0 missing puts the hole at the start, block 7 puts it in the middle, and block 15 puts it at the end. If the check looks for holes, these positions exercise the beginning, inside and end of its scan. If it compares the allocated space with the size, which is probably how it works, the three files give the same totals and show that position makes no difference.

Take block 7 as an example. The first write covers blocks 0 to 6 and the second covers blocks 8 to 15, which makes 960 KiB of data in a file of 1024 KiB. The expected result is code 7 and one Error that names the file and the work directory. The present tests never build such a file, so they say nothing about it. Their closest input is the file with 0 KiB written out of 1024 KiB.

The sandbox tree is a private tmpfs, so written pages are allocated there and unwritten ones stay holes. A 64 KiB block is also a whole number of pages at the usual page sizes, so a written block cannot spill into the hole next to it. I write zeros from /dev/zero on purpose. They are real data as far as allocation goes, because dd does not skip them unless it is asked to with conv=sparse.

The writes need conv=notrunc, otherwise dd would cut the existing file at its seek position and change the very layout I am building. When the missing block is 0 or 15, one of the two writes has a count of 0. With conv=notrunc that call writes nothing and leaves the size alone, so the helper needs no special branch for the two ends.

Punching a hole into a complete file with fallocate would be an alternative. It would bring in one more tool and depend on hole punching, while truncate and dd are already used here. Writing around the gap also resembles how an incomplete file comes about more closely than removing data that was once there.

The opposite direction needs a case too. The text file has 100000 bytes, which is not a multiple of a page, so its allocation is larger than its size. A comparison that wrongly treated equality as sparse would still accept it. A 1 MiB file with all sixteen blocks written has an allocation exactly equal to its size, so it sits on that boundary.

I combine that boundary with the completion of an incomplete file. The test writes blocks 0 to 14 and expects 7, then writes block 15 and expects 0 with no records. The path and the size are the same in both calls, so only the missing data can explain the different answers. It also shows that an earlier failure for a path does not carry over to a later check.

The free space has a similar gap. With 3 MiB of the 4 MiB tmpfs used, the message must end in 25.000000%, and that is the only number the tests ever see. A single value cannot show that the text follows the state of the work directory. With 1 MiB used, 3 MiB are free and the message must end in 75.000000%. I choose quarters because they are exact, so I do not have to assume anything about rounding.

QuarterFreeFileSystem has its fill level fixed in both its name and its dd command, so it has to take the level as an argument and get a name that fits any level. While I am there, its fill step deserves a result. The exit code of dd is ignored today. If dd failed before writing anything, the tmpfs would be almost empty and the test would complain about a percentage near 100 instead of the setup. Recording whether the fill worked, and asserting on it next to mounted(), puts the blame in the right place.

Both free-space cases need the same sequence of mount, file, check and comparison, so I move the body of the existing test into the fixture and call it with the used MiB and the expected text. Every check of that test stays: code 7, no warnings, exactly one Error and the full message at its end. A parameterised suite would also work, but it would rename the existing test and make me describe how its parameters are printed, which is a lot of machinery for two values.

The missing-block cases use the sandbox area itself as the work directory, and I do not know its free space in advance. They therefore compare the message up to the words that introduce the number, which still pins the file name, the folder and the explanation. Mounting a tmpfs for them would only repeat what the free-space cases establish. The message text is now needed in both places, so one function builds it, which keeps the two expectations from drifting apart.

I keep one test per hole position instead of a loop. make_sparse_file always uses the same path, and truncate does not clear a file that already has the requested size, so a second round would inherit the blocks of the first and might have no hole left. SandboxTest starts every test from a clean tree, which avoids that without extra removal code, and a failing test name then says at once which part was missing. The existing callers of make_sparse_file still get the empty 1 MiB file, since that function does not change.

@@ -1,7 +1,9 @@
-// Sparse-file check of a restored file: the result code and the records for a full, a missing
-// and a sparse file, with the free space of the work directory's file system.
+// Sparse-file check of a restored file: the result code and the records for full and missing
+// files and for files with holes in several places, with the free space of the work directory's
+// file system at two fill levels.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 
 // Each test builds a SparseProbe whose options name the work directory, calls the check through
 // it, and collects the code and the records a RecordSink saw during the call. The sandbox area
-// holds the checked files; only the sparse case mounts a tmpfs as the work directory, so that the
-// free space in the message is a known number. Records are matched on the signature prefix and the
+// holds the checked files; only the free-space cases mount a tmpfs as the work directory, so that
+// the number in the message is known. Records are matched on the signature prefix and the
 // tail of the message.
 const std::string signature = "int KrModuleUniversal::check_file_to_restore_for_sparse(const string&) const";
 
@@ -28,6 +30,15 @@
   using ProbeModule::ProbeModule;
   using KrModuleUniversal::check_file_to_restore_for_sparse;
 };
+
+// The message about a sparse file, from the signature to the free space that ends it.
+std::string sparse_message(const std::string& file, const std::string& work_directory,
+                           const std::string& free_space) {
+  return signature + ": file \"" + file +
+         "\" is a sparse file, i.e. it doesn't contain all the data required for restore."
+         " Probably it is not enough free space in a \"" + work_directory +
+         "\" folder. Free space is: " + free_space;
+}
 
 struct CheckOutcome {
   // Stays -1 only if the check's result was never stored.
@@ -64,30 +75,33 @@
   return rest.find_first_not_of(" \r\n\x1b[0m") == std::string::npos;
 }
 
-// A 4 MiB tmpfs with 3 MiB of it used, unmounted by the destructor.
-class QuarterFreeFileSystem {
+// A 4 MiB tmpfs with `used_mebibytes` MiB of it used, unmounted by the destructor.
+class PartlyUsedFileSystem {
  public:
-  explicit QuarterFreeFileSystem(std::string path) : path_(std::move(path)) {
+  PartlyUsedFileSystem(std::string path, int used_mebibytes) : path_(std::move(path)) {
     std::filesystem::create_directories(path_);
     // A failed mount leaves mounted_ false, and the test asserts on it before using the directory.
     mounted_ = kr_test::run_shell("mount -t tmpfs -o size=4m kr-sparse-test " + path_).exit_code == 0;
     if (mounted_) {
-      // 3 MiB used of 4 MiB leaves 1 MiB free, which is the 25.000000% the sparse test expects.
-      kr_test::run_shell("dd if=/dev/zero of=" + path_ + "/fill bs=1M count=3 status=none");
+      // Each MiB used takes exactly 25% of the 4 MiB, so the free space needs no rounding.
+      const std::string fill = "dd if=/dev/zero of=" + path_ + "/fill bs=1M status=none count=";
+      filled_ = kr_test::run_shell(fill + std::to_string(used_mebibytes)).exit_code == 0;
     }
   }
-  ~QuarterFreeFileSystem() {
+  ~PartlyUsedFileSystem() {
     // Unmounts only what this object mounted.
     if (mounted_) kr_test::run_shell("umount " + path_);
   }
-  QuarterFreeFileSystem(const QuarterFreeFileSystem&) = delete;
-  QuarterFreeFileSystem& operator=(const QuarterFreeFileSystem&) = delete;
+  PartlyUsedFileSystem(const PartlyUsedFileSystem&) = delete;
+  PartlyUsedFileSystem& operator=(const PartlyUsedFileSystem&) = delete;
   bool mounted() const { return mounted_; }
+  bool filled() const { return filled_; }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  bool filled_ = false;
 };
 
 class SparseRestoreCheckTest : public kr_test::SandboxTest {
@@ -103,6 +117,35 @@
     EXPECT_EQ(kr_test::run_shell("truncate -s 1M " + file).exit_code, 0);
     return file;
   }
+  // Writes `count` blocks of 64 KiB from block `first` on; the 1 MiB file has blocks 0 to 15.
+  void write_blocks(const std::string& file, int first, int count) const {
+    const std::string command = "dd if=/dev/zero of=" + file + " bs=64K seek=" + std::to_string(first) +
+                                " count=" + std::to_string(count) + " conv=notrunc status=none";
+    EXPECT_EQ(kr_test::run_shell(command).exit_code, 0) << command;
+  }
+  void expect_failure_without_block(int missing) const {
+    const std::string file = make_sparse_file();
+    write_blocks(file, 0, missing);
+    write_blocks(file, missing + 1, 15 - missing);
+    const auto outcome = check(area, file);
+    EXPECT_EQ(outcome.code, 7);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    // The free space of the sandbox is not known here, so the message is matched up to it.
+    EXPECT_TRUE(any_contains(outcome.errors, sparse_message(file, area, ""))) << outcome.errors.front();
+  }
+  void expect_failure_with_free_space(int used_mebibytes, const std::string& free_space) const {
+    const PartlyUsedFileSystem work(area + "/work", used_mebibytes);
+    ASSERT_TRUE(work.mounted());
+    ASSERT_TRUE(work.filled());
+    const std::string file = make_sparse_file();
+    const auto outcome = check(work.path(), file);
+    // A sparse file fails the restore with code 7 and exactly one Error.
+    EXPECT_EQ(outcome.code, 7);
+    EXPECT_TRUE(outcome.warnings.empty());
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(ends_with(outcome.errors.front(), sparse_message(file, work.path(), free_space)))
+        << outcome.errors.front();
+  }
 };
 
 TEST_F(SparseRestoreCheckTest, FullyAllocatedFilePassesSilently) {
@@ -111,6 +154,17 @@
   const auto outcome = check(area, file);
   EXPECT_EQ(outcome.code, 0);
   // A file with all its data passes with no record at all.
+  EXPECT_TRUE(outcome.records.empty());
+}
+
+// Once complete, the file consists of whole blocks: its allocated space equals its size.
+TEST_F(SparseRestoreCheckTest, SparseFilePassesOnceItsMissingDataIsWritten) {
+  const std::string file = make_sparse_file();
+  write_blocks(file, 0, 15);
+  EXPECT_EQ(check(area, file).code, 7);
+  write_blocks(file, 15, 1);
+  const auto outcome = check(area, file);
+  EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(outcome.records.empty());
 }
 
@@ -125,19 +179,23 @@
 }
 
 TEST_F(SparseRestoreCheckTest, SparseFileFailsTheRestoreWithTheFreeSpaceOfTheWorkDirectory) {
-  const QuarterFreeFileSystem work(area + "/work");
-  ASSERT_TRUE(work.mounted());
-  const std::string file = make_sparse_file();
-  const auto outcome = check(work.path(), file);
-  // A sparse file fails the restore with code 7 and exactly one Error.
-  EXPECT_EQ(outcome.code, 7);
-  EXPECT_TRUE(outcome.warnings.empty());
-  ASSERT_EQ(outcome.errors.size(), 1u);
-  const std::string expected = signature + ": file \"" + file +
-                               "\" is a sparse file, i.e. it doesn't contain all the data required for restore."
-                               " Probably it is not enough free space in a \"" + work.path() +
-                               "\" folder. Free space is: 25.000000%";
-  EXPECT_TRUE(ends_with(outcome.errors.front(), expected)) << outcome.errors.front();
+  expect_failure_with_free_space(3, "25.000000%");
+}
+
+TEST_F(SparseRestoreCheckTest, MostlyFreeWorkDirectoryIsReportedWithItsOwnFreeSpace) {
+  expect_failure_with_free_space(1, "75.000000%");
+}
+
+TEST_F(SparseRestoreCheckTest, FileWithoutItsFirstBlockFailsTheRestore) {
+  expect_failure_without_block(0);
+}
+
+TEST_F(SparseRestoreCheckTest, FileWithoutAMiddleBlockFailsTheRestore) {
+  expect_failure_without_block(7);
+}
+
+TEST_F(SparseRestoreCheckTest, FileWithoutItsLastBlockFailsTheRestore) {
+  expect_failure_without_block(15);
 }
 
 // The space query fails on a directory that does not exist, yet the sparse file still fails with
